The facade engine test spells out the same steps several times. The two-call viewer frame is written in two loops, and the 60-frame refinement limit is typed twice at each of its three checks. The check that the summit lies under the picture's centre is copied for two views, and the compass comparison is one long three-channel expression. Anyone adjusting a step must find and match its copies. State each of these once, so that the test reads as its scenario. Every tolerance and limit must stay as strict as now, and a failed summit check should tell which view it concerns.

The test drives the engine through one long scenario, and the steps that repeat in it are written out in full each time. The clearest case is `renderUntilRefined`. It takes `maxFrames`, returns the number of the frame at which refinement stopped, and returns `maxFrames + 1` when it never stopped. Every caller then wraps it as `EXPECT_LE(renderUntilRefined(60), 60)`, so the same limit has to be typed twice, and the two numbers only make sense together. If somebody raised the argument to 90 and forgot the bound, a refinement that ends at frame 70 would fail for no good reason.

The returned count is not used for anything else. When the check fails, the value is always 61, because any refinement that ends within the loop returns at most 60. A boolean therefore carries the same information. I replace the lambda with `drawUntilRefined`, which holds the limit itself and answers whether the terrain was refined in time, and the three checks become `EXPECT_TRUE(drawUntilRefined())`.

Two examples show that the outcome is the same. If the terrain is refined after the fifth frame, the present lambda returns 5 and `5 <= 60` passes; the new one returns true in its fifth iteration, where `n` is 4. If the terrain is refined exactly at the sixtieth frame, the present one returns 60 and still passes; the new loop runs `n` from 0 to 59, so its sixtieth iteration also returns true. If it is still unrefined after that, the present check compares 61 with 60 and fails, and the new one gets false and fails. Both forms draw at least one frame before asking `renderingNeedsRefinement`, which matters because the question refers to a frame that has been drawn.

The flight loop repeats the body of that lambda: `navigation->updateCamera()` followed by `renderer->render()`. The order matters, since screen-point requests and the camera's motion are handled in `updateCamera` and the picture should show the result. I put the pair into `drawFrame` and move the comment about the viewer's frame there, because it now explains both users. The flight keeps its own limit of 20000 frames and its two arrival flags. It waits for a different event than refinement does, so I do not try to fold both loops into one general "draw until" helper with a predicate; that would hide two simple conditions behind a parameter.

The summit check appears after the flight and again for the view straight down. Both ask `getTerrainCoordinates` for the centre pixel and compare latitude, longitude and height with the summit constants. Only the tolerances differ: 0.01 degrees and 60 metres after the flight, 0.002 degrees and 30 metres from above. These differences are deliberate, so `expectSummitAtCentre` takes them as arguments and I do not settle on a common value. Widening the second view to the first one's tolerances would loosen the test, and tightening the first might fail a view that is acceptable today.

Moving the three `EXPECT_NEAR` calls into a function has one cost: a failure then points to a line in the helper, which is the same line for both views. For this reason the helper takes a short text naming the view and streams it into each of the three checks. `SCOPED_TRACE` would also work, but a trace lives until the end of its block, so the second view would carry the first one's trace unless each call got its own braces. A text argument is shorter and cannot leak into later checks.

The summit's position is also built twice from the same two constants, once for `flyTo` and once for `setCamera`. I name it `summit`. Its initialisation uses braces on purpose: with parentheses, `summit(float(kSummitLat), float(kSummitLon))` would be parsed as a function declaration. The navigation interface takes a `GeodCoordT<float>` by const reference in both calls, so both receive the same value as before.

The compass comparison sums the absolute differences of three channels and compares the sum with 24, all within one `+=`. It is correct, but a reader has to work out that `>` applies to the whole sum and that a boolean is being counted. `differs` does the same beside `isClear`, which already judges one pixel through a pointer. For the pixels (10, 20, 30) and (20, 25, 40) the sum is 25, so both forms count the pixel; with 39 as the last value the sum is 24 and neither does. The fourth byte of each pixel stays out of the comparison.

I leave the loop over the pixels where it is. A generic pixel counter could serve this loop and the one counting clear pixels, but one predicate looks at a single picture and the other at two, so it would need an index-based callback that reads worse than the plain loops.

No new scenario is needed, because the test itself pins the behaviour down. The points to verify are that refinement is still checked three times, that the camera height check of 30 metres still runs between drawing and probing in the downward view, and that the compass still needs more than 200 changed pixels. The helpers stay local to this test, so nothing outside it has to follow.

@@ -69,6 +69,23 @@
 
 bool isClear(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; }
 
+// Whether two pixels differ by more than 24, summed over red, green and blue.
+bool differs(const unsigned char* a, const unsigned char* b) {
+  int difference = 0;
+  for (int channel = 0; channel < 3; ++channel)
+    difference += std::abs(int(a[channel]) - int(b[channel]));
+  return difference > 24;
+}
+
+// The summit lies under the picture's centre, within the given degrees of
+// latitude and longitude and metres of height; `view` names the view.
+void expectSummitAtCentre(KorvaneRendererAPI& renderer, double degrees, double metres, const char* view) {
+  const TerrainCoordinates centre = renderer.getTerrainCoordinates(kWidth / 2, kHeight / 2, 0);
+  EXPECT_NEAR(centre.latitude, kSummitLat, degrees) << view;
+  EXPECT_NEAR(centre.longitude, kSummitLon, degrees) << view;
+  EXPECT_NEAR(centre.height, kSummitHeight, metres) << view;
+}
+
 class Arrival : public StatusCallback {
 public:
   void onCompleted() override { completed = true; }
@@ -121,19 +138,24 @@
   NavigationAPI* navigation = application->getNavigationAPI();
   auto* stage = dynamic_cast<RenderStageKorvaneRenderer*>(renderer)->getTerrainRenderStage();
   ASSERT_NE(stage, nullptr);
-  const auto renderUntilRefined = [&](int maxFrames) {
-    for (int n = 1; n <= maxFrames; ++n) {
-      navigation->updateCamera();
-      renderer->render();
+  // As the viewer's frame: the camera advances, then the picture is drawn.
+  const auto drawFrame = [&] {
+    navigation->updateCamera();
+    renderer->render();
+  };
+  // False when the terrain still needs refinement after 60 frames.
+  const auto drawUntilRefined = [&] {
+    for (int n = 0; n < 60; ++n) {
+      drawFrame();
       if (!stage->renderingNeedsRefinement())
-        return n;
+        return true;
     }
-    return maxFrames + 1;
+    return false;
   };
 
   // The first frame, before any flight: from the region's start camera,
   // above the ground, looking over the massif.
-  EXPECT_LE(renderUntilRefined(60), 60);
+  EXPECT_TRUE(drawUntilRefined());
   EXPECT_NEAR(renderer->getCameraHeight(), kStartHeight, 30);
   testsupport::keepFrame(context, "facade-start");
   int ground = 0, probes = 0;
@@ -157,15 +179,12 @@
 
   // Fly from the start camera to the summit; the flight ends by itself.
   Arrival arrival;
-  navigation->flyTo(GeodCoordT<float>(float(kSummitLat), float(kSummitLon)), float(kSummitHeight), 1500.0f,
-                    &arrival);
-  // As the viewer's frame: the camera advances, then the picture is drawn.
-  for (int frame = 0; frame < 20000 && !arrival.completed && !arrival.canceled; ++frame) {
-    navigation->updateCamera();
-    renderer->render();
-  }
+  const GeodCoordT<float> summit{float(kSummitLat), float(kSummitLon)};
+  navigation->flyTo(summit, float(kSummitHeight), 1500.0f, &arrival);
+  for (int frame = 0; frame < 20000 && !arrival.completed && !arrival.canceled; ++frame)
+    drawFrame();
   ASSERT_TRUE(arrival.completed);
-  EXPECT_LE(renderUntilRefined(60), 60) << "refinement must end";
+  EXPECT_TRUE(drawUntilRefined()) << "refinement must end";
 
   // The summit at the picture's centre, the ground around it, no clear colour.
   const std::vector<unsigned char> flown = testsupport::readFrame(context);
@@ -174,19 +193,13 @@
   for (std::size_t i = 0; i < flown.size(); i += 4)
     clear += isClear(&flown[i]);
   EXPECT_EQ(clear, 0);
-  const TerrainCoordinates centre = renderer->getTerrainCoordinates(kWidth / 2, kHeight / 2, 0);
-  EXPECT_NEAR(centre.latitude, kSummitLat, 0.01);
-  EXPECT_NEAR(centre.longitude, kSummitLon, 0.01);
-  EXPECT_NEAR(centre.height, kSummitHeight, 60);
+  expectSummitAtCentre(*renderer, 0.01, 60, "after the flight");
 
   // Straight down from above the summit: the ground under the camera.
-  navigation->setCamera(GeodCoordT<float>(float(kSummitLat), float(kSummitLon)), float(kSummitHeight + 1500), 0, 0);
-  EXPECT_LE(renderUntilRefined(60), 60);
+  navigation->setCamera(summit, float(kSummitHeight + 1500), 0, 0);
+  EXPECT_TRUE(drawUntilRefined());
   EXPECT_NEAR(renderer->getCameraHeight(), kSummitHeight + 1500, 30);
-  const TerrainCoordinates below = renderer->getTerrainCoordinates(kWidth / 2, kHeight / 2, 0);
-  EXPECT_NEAR(below.latitude, kSummitLat, 0.002);
-  EXPECT_NEAR(below.longitude, kSummitLon, 0.002);
-  EXPECT_NEAR(below.height, kSummitHeight, 30);
+  expectSummitAtCentre(*renderer, 0.002, 30, "straight down");
 
   // The compass shows where it is put.
   const std::vector<unsigned char> without = testsupport::readFrame(context);
@@ -197,9 +210,7 @@
   testsupport::keepFrame(context, "facade-compass");
   long changed = 0;
   for (std::size_t i = 0; i < with.size(); i += 4)
-    changed += std::abs(int(with[i]) - int(without[i])) + std::abs(int(with[i + 1]) - int(without[i + 1])) +
-                   std::abs(int(with[i + 2]) - int(without[i + 2])) >
-               24;
+    changed += differs(&with[i], &without[i]);
   EXPECT_GT(changed, 200) << "the compass shows";
 
   // A short walk down from the summit, recorded and exported as GPX.
